DefaultApplication finds the applications that declare a MIME type only through each applications folder's mimeinfo.cache. Where that file is missing, as is common when someone drops a .desktop file into their own folder by hand, the application is overlooked although its entry names the type. We then report a later folder's application, or none. Please honour the MimeType key of the entries themselves in folders without a readable cache, including entries in subfolders up to a sensible depth, with a predictable order. Such an application then takes its folder's usual precedence. Folders with a readable cache should behave as before.

The gap is in the place where Associated handles a folder with applications. It passes the text of "mimeinfo.cache" to IdsIn, takes the value of the type in the "MIME Cache" group, and adds those ids. Nothing else there looks at the applications in the folder. If the cache does not name an application, the type that the application's own entry declares has no effect at this point.

The cache is only a summary of the MimeType keys in the .desktop files, and a separate tool has to write it. Package installers usually run that tool for the system folders. Somebody who copies a .desktop file into their own applications folder usually does not. The header describes the fallback of DefaultApplication as the first application that was added for the type or declares it, so an uncached entry that declares the type should count.

The present call cannot tell a missing cache from one that lacks the type. It goes through ReadList, which probably turns a missing file into an empty string, so both cases end as an empty list of ids. The distinction matters here, because only the first case calls for a look at the entries. I therefore call ReadSmallFile directly and keep its optional. According to its header, it returns nothing for a file that is missing, not regular, unreadable or above 4 MiB, and in each of those cases there is no usable cache.

Take a user's applications folder with web.desktop, whose entry has MimeType=text/html; and a valid command, and no "mimeinfo.cache". A system folder has a cache with text/html=one.desktop; and both programs are installed. No list chooses a default. With the present code the user's folder contributes nothing through the cache, so one.desktop is the candidate and the result. With the new code DeclaredIn returns web.desktop for the user's folder, and this id comes before one.desktop because that folder is visited first.

This means that a result which is not empty today can change, and not only an empty one. I think that is right: the user's folders come before the system's in XdgFolders, and with a cache in the user's folder the same entry would already win. The alternative would be to scan the folders only after all caches have failed. That would make the precedence of an application depend on whether a tool has run, which is the very dependence that I want to remove.

I also considered reading the entries always and ignoring the cache. That would cover stale caches too, but it would read every .desktop file in large system folders and could alter results where a cache works today. Comparing the modification times of the cache and its folder is no better, because writing the cache can itself touch the folder. So a readable cache stays authoritative for its folder, even if it is empty or does not mention the type.

The search has two steps. CollectIds walks the folder and gathers ids, and DeclaredIn keeps those whose entry declares the type. A file in a subfolder gets the subfolder's name and a dash as a prefix, so "a/web.desktop" becomes "a-web.desktop". FindDesktopEntry accepts an id and not a path, so the ids must have exactly this form. ReadEntryFile probably resolves the dashes in the same way, since the id is handed to it unchanged, and a test with a subfolder should confirm that.

For the filter I do not read the file that the walk happened to meet. Two files can share an id, in two data folders or as "a-web.desktop" beside "a/web.desktop", and only one of them is what the application really uses. FindDesktopEntry already has the rule that the first file decides. I move its search over folders.data into FirstEntryFile, so that DeclaredIn and FindDesktopEntry consult the same text. Otherwise one file could declare the type while another one is started.

An example shows the effect. The user has a copy of web.desktop without a MimeType key, and a system folder without a cache has the original with MimeType=text/html;. The walk through the system folder collects web.desktop, but FirstEntryFile returns the user's text, Declares gives false, and the id is erased. The user's copy thus withdraws the declaration. An id that comes from a readable cache is still not checked in this way, because I want no change for folders that have one.

FindDesktopEntry itself keeps its results. Today its loop skips folders without a text for the id and returns from inside the loop at the first text that it finds, whether or not the entry is usable. In the new form FirstEntryFile returns that same first text, and the checks of program and tryExec follow unchanged. A hidden entry in an early folder still blocks the same id in a later one, and an id without any file still gives std::nullopt.

The walk needs a bound. IsFolder also accepts a link to a folder, and a link that leads back to a folder above would make the recursion endless. MaxFolderDepth is 4, so entries are found directly in the applications folder and up to four subfolders below it. Not following links at all would be simpler, but linked subfolders would then be ignored without a word. Subfolders whose names begin with a dot are skipped, since ids from them are probably not resolvable anyway.

Directory iteration has no specified order, so two applications that declare the same type could swap places from one machine to another. DeclaredIn sorts the ids and drops duplicates before it filters them. Alphabetical order expresses no preference, but it makes the answer reproducible. Whoever wants a particular application can still choose it in a mimeapps.list, and DefaultApplication probably consults those choices before it asks for associations.

Errors should not escape from a lookup that can simply have no answer. I use the std::error_code forms of the directory_iterator constructor and of increment, and both lead to the end iterator on failure. A missing or unreadable folder therefore contributes no ids. The removals of the same folder's list are stored in removed before the cache is consulted, and the scanned ids go through the same add call, so a removed association should apply to them just as it does to cached ones.

The tests should pin down the first example with its order, an entry in a subfolder with its dashed id, and the user's copy that withdraws the type. A further case should have a cache without the type beside an entry that declares it, and expect that the entry is not used. Two declaring entries in one folder should give the alphabetically first id. Finally, an id under "Removed Associations" should stay out when only its own entry declares the type, which also checks my assumption about add.

@@ -6,6 +6,8 @@
 #include "platform/linux/KeyFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ls {
 
@@ -14,6 +16,9 @@
 using Ids = std::vector<std::string>;
 
 constexpr std::size_t MaxIdSize = 255;
+
+// How many subfolders deep the search for entries goes. A link to a folder above would make it endless.
+constexpr int MaxFolderDepth = 4;
 
 bool IsId(const std::string& id)
 {
@@ -39,6 +44,18 @@
     return std::nullopt;
 }
 
+// The text of the file that decides about an id: the first one in the order of the data folders.
+std::optional<std::string> FirstEntryFile(const XdgFolders& folders, const std::string& id)
+{
+    for (const std::string& folder : folders.data) {
+        if (std::optional<std::string> text =
+                ReadEntryFile(JoinPath(UnixPaths, folder, "applications"), id)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsThere(const XdgFolders& folders, const std::string& program)
 {
     std::string path;
@@ -48,6 +65,48 @@
 Ids IdsIn(const std::string& text, const char* group, const std::string& mimeType)
 {
     return SplitList(KeyFileValue(text, group, mimeType).value_or(""));
+}
+
+// Adds the ids of the entries in a folder and its subfolders; "a/web.desktop" gets the id "a-web.desktop".
+// A folder that is missing or unreadable adds nothing.
+void CollectIds(const std::string& folder, const std::string& prefix, int depth, Ids& ids)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator file(folder, failure);
+    for (; file != std::filesystem::directory_iterator(); file.increment(failure)) {
+        const std::string name = file->path().filename().string();
+        const std::string path = JoinPath(UnixPaths, folder, name);
+        const std::string id = prefix + name;
+        if (IsFolder(path)) {
+            if (depth < MaxFolderDepth && name.front() != '.') {
+                CollectIds(path, id + "-", depth + 1, ids);
+            }
+        } else if (IsId(id)) {
+            ids.push_back(id);
+        }
+    }
+}
+
+// Whether the text of an entry names the type among those that the application opens.
+bool Declares(const std::string& text, const std::string& mimeType)
+{
+    const std::vector<std::string> types =
+        SplitList(KeyFileValue(text, "Desktop Entry", "MimeType").value_or(""));
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
+}
+
+// The applications in a folder whose own entries declare the type. They are sorted, because the system lists
+// files in no fixed order. If an earlier data folder has the same id, its file decides.
+Ids DeclaredIn(const XdgFolders& folders, const std::string& folder, const std::string& mimeType)
+{
+    Ids ids;
+    CollectIds(folder, "", 0, ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::erase_if(ids, [&](const std::string& id) {
+        return !Declares(FirstEntryFile(folders, id).value_or(""), mimeType);
+    });
+    return ids;
 }
 
 // A folder that may hold association lists, and whether it holds applications too.
@@ -111,7 +170,10 @@
         const Ids more = IdsIn(text, "Removed Associations", mimeType);
         removed.insert(removed.end(), more.begin(), more.end());
         if (folder.applications) {
-            add(IdsIn(ReadList(folder, "mimeinfo.cache"), "MIME Cache", mimeType));
+            // Installers update the cache. A folder that the user fills by hand often has none.
+            const std::optional<std::string> cache =
+                ReadSmallFile(JoinPath(UnixPaths, folder.path, "mimeinfo.cache"));
+            add(cache ? IdsIn(*cache, "MIME Cache", mimeType) : DeclaredIn(folders, folder.path, mimeType));
         }
     }
     return ids;
@@ -132,19 +194,15 @@
     if (!IsId(id)) {
         return std::nullopt;
     }
-    for (const std::string& folder : folders.data) {
-        const std::optional<std::string> text =
-            ReadEntryFile(JoinPath(UnixPaths, folder, "applications"), id);
-        if (!text) {
-            continue;
-        }
-        // The first file decides, even if it marks the application as hidden and a later folder has it too.
-        std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
-        const bool there = entry && IsThere(folders, entry->program) &&
-                           (entry->tryExec.empty() || IsThere(folders, entry->tryExec));
-        return there ? entry : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::string> text = FirstEntryFile(folders, id);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The first file decides, even if it marks the application as hidden and a later folder has it too.
+    std::optional<DesktopEntry> entry = ParseDesktopEntry(*text);
+    const bool there = entry && IsThere(folders, entry->program) &&
+                       (entry->tryExec.empty() || IsThere(folders, entry->tryExec));
+    return there ? entry : std::nullopt;
 }
 
 std::string DefaultApplication(const XdgFolders& folders, const std::string& mimeType)
